A scan of a replica folder is meant to give a caller's replacement of an `os` function its effect, but today only a replaced `os`, `os.walk` or `os.stat` is noticed. If a caller replaces `os.path.join`, `os.path.relpath`, `os.path.islink`, `os.scandir`, `os.fspath` or `os.path` itself, the scan carries on as if nothing had changed, and the resulting paths and files ignore the replacement. Make replacements of these names take effect on the next scan. A name deleted from `os` or `os.path` should count as replaced, so any error comes from the step that needs it. Results with an untouched `os` must stay as they are.

The comment above `Made` sets the contract for this code: the native scan may run while the remembered objects are still in place, it must give exactly the results of the general steps, and a name that a caller replaced goes the general way. `scan_replica_folder` decides this once per scan by computing `steps.native_walk`. So the question is whether that condition covers the names the native walk actually stands in for.

It does not. The condition compares three things: the module's `os`, its `walk` and its `stat`. The native walk replaces more than those two functions. It also builds each file's full path, works out its path relative to the base, lists directories and decides which links to follow. In the general way those jobs belong to `os.path.join`, `os.path.relpath`, `os.scandir` and `os.path.islink`, and turning the base path into text belongs to `os.fspath`.

Some of these names are used by the general walk itself and some are used inside the standard library's `os.walk`. The second group is easy to miss. `os.walk` is a Python function that reads `scandir`, `fspath` and `path` from its own module when it runs, so replacing `os.scandir` changes what `os.walk` yields although `os.walk` is still the same object. Checking the identity of `os.walk` alone therefore does not prove that its behaviour is unchanged.

Take a folder `/data/r1` with one file, `2024-03-05.csv`, and no date bounds, and let the caller replace `os.path.relpath` with a function that puts `r1/` in front of the usual result. Under the present lines `os`, `os.walk` and `os.stat` all match, so `native_walk` is true and the key in the map is `2024-03-05.csv`. The replacement is never called. Under the new lines `relpath` no longer matches, the scan goes the general way, and the key is `r1/2024-03-05.csv`.

A second example is `os.scandir` replaced by a function that raises `PermissionError`. The standard `os.walk` swallows an `OSError` from listing a directory, so the general way yields no directories and the map is empty. The present condition still picks the native walk, which reads the real disk and returns the one file. With the new condition the scan agrees with `os.walk` and returns an empty map. This case matters most to someone simulating a file system, because the wrong answer looks perfectly plausible.

I considered making the native walk honour each replacement separately, for example by calling a replaced `relpath` from inside it while keeping the native listing. That would mix two ways of doing the same steps and create combinations that each need their own reasoning. The code already has a complete general path whose purpose is to follow the module's `os`, and falling back to it as a whole is the existing answer for `os.walk` and `os.stat`. Extending the condition keeps that design, and the only cost is a slower scan for a caller who has replaced something.

The names belong together, so I group them in a small struct, `WalkNames`, with one function that records them and one that checks them. Keeping the list, the recording and the comparison side by side means that a later addition to the native walk has one obvious place to extend. Spreading nine separate comparisons through `scan_replica_folder` and nine assignments through the module initialisation would make it easy to record a name and forget to check it, which is close to the gap that exists now.

`os.path` needs a check of its own as well as checks on its functions. A caller may swap the whole `path` object for another one, and the general walk and `os.walk` both go through whatever `os.path` holds. I compare `path` with the remembered object and then look up `join`, `relpath` and `islink` on the current `path`, so both kinds of replacement are caught. The comparison with the remembered `os` stays first and returns early, so a stand-in `os` that lacks `scandir` or `path` is never asked for them by the check.

Deleted names need a decision too. The present lookup of `walk` and `stat` goes through the raising `getattr`, so a deleted `os.stat` fails at the start of the scan even when no file would need it. If I kept that style for the added names, a deleted `os.scandir` would raise an `AttributeError` from the check itself, which is not what `os.walk` would say. I use pybind11's `getattr` with a default of `None` instead. `None` can never be the remembered function, so a missing name counts as replaced and the general step that needs it reports the problem in its own way.

That has one visible effect apart from the replacements. With `os.stat` deleted, an existing folder that holds no matching file now scans as empty rather than raising, provided the base path's own `exists` does not need `os.stat`, while a folder with a kept file should still raise an `AttributeError` when its size is read. I think this is right, because it is how the steps would behave when written out in Python, and it falls under the same rule as every other name in the struct.

The recording has to happen where it happens now, after the imports in the module initialisation, so that the identities are those the module's table holds at load. `remember` reads `os` from the same table and takes the functions from it. A function that was already replaced before this module is loaded is remembered in its replaced form, exactly as `walk` and `stat` are today, and I leave that limit as it is.

I stop at the functions that the general walk and `os.walk` call directly. `os.path.relpath` has helpers of its own, such as `os.path.abspath`, and I do not follow that chain, since it depends on how the standard library happens to be written in a given version. The decision also stays per scan: `native_walk` is computed before the walk starts, so a replacement made while a native scan is running counts from the next scan. Both are boundaries I prefer to keep simple.

The cost on the normal path is a handful of attribute lookups per scan, done once and not per file, which is negligible next to reading a directory tree. With an untouched `os` all comparisons hold, `native_walk` is true as before, and the following code is reached with the same `Steps` values. The comment on `Steps` mentions what the choice depends on, so I bring it in line with the wider condition, and I have the comments on the native walk and on the general walk state it too.

A test should build a small folder with one dated CSV file at the top and one in a subfolder, then scan it with each of the functions replaced in turn. A recording wrapper that delegates to the real function should be called at least once and leave the map equal to that of an untouched scan, which also pins down that both ways agree. A `relpath` that adds a prefix should show the prefix in the keys, and a raising `os.scandir` should give an empty map. For `os.path.islink` the subfolder is necessary, because `os.walk` only asks about links when it meets a directory. Finally, deleting `os.stat` and scanning an empty folder through a base path whose `exists` does not need `os.stat` should give an empty map.

@@ -22,12 +22,61 @@
 // call.
 tarv::Globals g;
 
+// The functions of `os` that the native walk stands in for, remembered by identity. Some are
+// called by the general walk, the others by `os.walk` itself, which reads them from its own
+// module when it runs: replacing one of those changes what an untouched `os.walk` yields.
+struct WalkNames {
+    tarv::Original os;
+    tarv::Original walk;     // called by the general walk
+    tarv::Original stat;     // called by the general walk
+    tarv::Original scandir;  // called by os.walk
+    tarv::Original fspath;   // called by os.walk
+    tarv::Original path;     // os.path, read by both
+    tarv::Original join;     // os.path.join, called by both
+    tarv::Original relpath;  // os.path.relpath, called by the general walk
+    tarv::Original islink;   // os.path.islink, called by os.walk
+
+    // Remembers what the module's `os` holds now.
+    void remember() {
+        py::object os_now = g["os"];
+        py::object path_now = os_now.attr("path");
+        os = tarv::Original(os_now);
+        walk = tarv::Original(os_now.attr("walk"));
+        stat = tarv::Original(os_now.attr("stat"));
+        scandir = tarv::Original(os_now.attr("scandir"));
+        fspath = tarv::Original(os_now.attr("fspath"));
+        path = tarv::Original(path_now);
+        join = tarv::Original(path_now.attr("join"));
+        relpath = tarv::Original(path_now.attr("relpath"));
+        islink = tarv::Original(path_now.attr("islink"));
+    }
+
+    // What `owner.name` holds now. A deleted name gives None, which is never a remembered
+    // function, so it counts as replaced and the general step that needs it raises the error.
+    static py::object held(py::handle owner, PyObject *name) { return py::getattr(owner, name, py::none()); }
+
+    // True when `os_now` is the remembered module and still holds every remembered function.
+    bool in_place(const py::object &os_now) const {
+        // Tested first, so a stand-in for os is not asked for names it may lack.
+        if (!os.is(os_now)) return false;
+        py::object path_now = held(os_now, TARV_NAME("path"));
+        return walk.is(held(os_now, TARV_NAME("walk"))) &&
+               stat.is(held(os_now, TARV_NAME("stat"))) &&
+               scandir.is(held(os_now, TARV_NAME("scandir"))) &&
+               fspath.is(held(os_now, TARV_NAME("fspath"))) &&
+               path.is(path_now) &&
+               join.is(held(path_now, TARV_NAME("join"))) &&
+               relpath.is(held(path_now, TARV_NAME("relpath"))) &&
+               islink.is(held(path_now, TARV_NAME("islink")));
+    }
+};
+
 // What this module made or imported at load, remembered by identity. While the module's
-// names still hold these objects, the scan walks the tree, reads sizes, tests days and makes
-// records in native code with exactly the results of the general steps; a name that a caller
-// replaced goes the general way.
+// names and the functions of WalkNames still hold these objects, the scan walks the tree,
+// reads sizes, tests days and makes records in native code with exactly the results of the
+// general steps; a name that a caller replaced goes the general way.
 struct Made {
-    tarv::Original os, walk, stat;
+    WalkNames walk_names;
     // Both are compared against the current module entries, so replacing either one makes callers
     // fall back to calling whatever now sits under that name.
     tarv::Original is_within_date_range, scan_replica_folder;
@@ -77,7 +126,7 @@
 
 // How one scan does its per-file steps, decided when it starts.
 struct Steps {
-    bool native_walk = false;      // os, os.walk and os.stat are the ones imported at load
+    bool native_walk = false;      // os and the functions of WalkNames are the ones found at load
     bool native_range = false;     // is_within_date_range is this module's own
 };
 
@@ -138,7 +187,8 @@
 
 // The walk in native code: names are tested for ".csv" as bytes (the file-system encoding
 // keeps ASCII as is), and the sizes of a directory's kept files are read together, with
-// the interpreter lock released.
+// the interpreter lock released. None of the functions in WalkNames is called here, so this
+// runs only while all of them are in place.
 void scan_native(const Steps &steps, PyObject *file_map, const std::string &top, PyObject *start_date,
                  PyObject *end_date) {
     // Remembers which entry of dir.files was kept, so sizes can be read by name after the
@@ -191,7 +241,8 @@
     });
 }
 
-// The walk through the module's `os`, step by step as the interpreter would run it.
+// The walk through the module's `os`, step by step as the interpreter would run it. This is
+// the way taken once any function in WalkNames is replaced, so that the replacement is used.
 void scan_general(const Steps &steps, PyObject *file_map, py::handle base_path, PyObject *start_date,
                   PyObject *end_date) {
     py::object os = g[TARV_NAME("os")];
@@ -238,10 +289,9 @@
 
     Steps steps;
     py::object os = g[TARV_NAME("os")];
-    // The native walk needs the module's os and both of its functions unchanged, since it
-    // reproduces their behaviour.
-    steps.native_walk = made.os.is(os) && made.walk.is(getattr(os, TARV_NAME("walk"))) &&
-                        made.stat.is(getattr(os, TARV_NAME("stat")));
+    // The native walk needs the module's os and every function in WalkNames unchanged, since it
+    // reproduces their behaviour without calling them.
+    steps.native_walk = made.walk_names.in_place(os);
     // Decided once per scan, so a rebinding during the scan does not switch the per-file test
     // midway.
     steps.native_range = made.is_within_date_range.in_place();
@@ -446,12 +496,9 @@
                          "Compare two replica folders and generate a comparison report.\n\n"
                          "Files are matched by relative path and compared by size alone."));
 
-    // Remembered for the identity checks of the native steps.
-    made.os = tarv::Original(g, "os");
-    // Recorded only after the imports, so these identities are exactly what the module table holds
-    // at load.
-    made.walk = tarv::Original(g["os"].attr("walk"));
-    made.stat = tarv::Original(g["os"].attr("stat"));
+    // Remembered for the identity checks of the native steps. Recorded only after the imports, so
+    // these identities are exactly what the module table's os holds at load.
+    made.walk_names.remember();
     // Recorded after g.set so the identities match the function objects callers actually see.
     made.is_within_date_range = tarv::Original(g, "is_within_date_range");
     made.scan_replica_folder = tarv::Original(g, "scan_replica_folder");
